The scripted tests of the deal say too little about which card goes to which square. With mixed draws, the dealt values are fixed only on the 3 X 3 grid. On 8 X 8 they are fixed only for draws just below one, which always take the last card left. A mistake in the picking that shows on a larger grid, in a second deal, or after a damaged grid size could go unnoticed. The tests should check the full order of dealt values on every grid size from 3 to 8, including repeated deals and out-of-range sizes. The hand-worked deals must stay.

The deal is a part of the game where chance becomes a fixed result, so a test can predict it exactly. The comments above the two hand-worked cases give the rule. The deck is 1 to N/2 twice over, the last square is dealt first, a draw `r` picks card `k` of the cards that are left, and the last card of the deck moves into the gap. Those two cases check the resulting values square by square, but both set `gintCardsPerRow` to 3.

On larger grids the scripted checks are much thinner. `DrawsJustBelowOneNeverPickPastTheRemainingDeck` runs on 8 X 8 with every draw at `kLargest`, so each pick is the last card left. The gap is then at the end of the deck, and moving the last card into it changes nothing. That test protects the upper bound of the pick, but on 8 X 8 it says nothing about how the gap is filled. The sizes 4 to 7 have no such case at all.

Two other tests stop just short of the values. The second-deal test ends with the look of the squares and `UnknownCount()`, and the test for damaged settings checks `mintCardCount` and the number of `lblCard` elements. Both have just dealt with a known script, so the exact values are predictable, yet neither looks at them. A second deal that started from a partly used deck would still show the right number of face-down squares.

I could write out more hand-worked tables, one per grid. For 64 squares that means 64 draws and 64 expected values in the file, which nobody would check by eye, and a mistake in such a table is as likely as one in the game. The rule is short enough to state once as a small function in the test file, working on plain vectors and sharing no code with `ConcentrationGame`. The tests then compare whole deals with what the rule gives for the same draws.

An expectation that is computed needs its own anchor, otherwise a misunderstanding in the function could look like a fault in the game. The two hand-worked deals serve for that. Each keeps its draws and its eight expected values, and it now checks the computed deal against them before it checks the game. If the function and the comments ever disagree, those tests show it on eight cards, where the working can be followed line by line.

The product of draw and deck size has to be formed in double precision in the computed deal as well. The case with `13981013.0f / 16777216.0f` shows why: times 6 it is about 4.99999988, so the fifth of six cards is picked. In single precision the product rounds up to 5, and the sixth card is picked instead. Since that case also runs through the computed deal, a slip to `float` in the test's own arithmetic would be caught too.

For ordinary play I want realistic draws on every grid. `SeededRandomSource` gives the same sequence for the same seed, so a second source built from the seed can supply the draws that the game is about to make. This relies on the game taking one draw per square and none before the deal. The strict scripted source fails a test on extra or leftover draws, so the scripted cases hold the game to that count. Fifty seeds on each of the six sizes cover picks all over the deck and cost little.

The two extreme scripts have answers that need no simulation, so I write those from the full deck directly. With `kLargest` the dealt values are the deck in order, which today's loop states as `(i - 1) % 32 + 1` for 64 squares. The same argument holds for any size, because `r` times the size stays below the size in double precision. The test can therefore run on every grid, and its 8 X 8 case remains one of them.

With draws of zero, the first card of the remaining deck is always taken. On 3 X 3 the last square gets 1, the 4 from the end moves to the front and goes to square 7, then the 3 goes to square 6, and so on. Squares 1 to 8 therefore hold 2, 3, 4, 1, 2, 3, 4, 1, which is the full deck moved by one place. On 5 X 5 the same reasoning gives 2 to 12, 1, and then 2 to 12, 1 again. Unlike the `kLargest` script, this one uses the gap-filling at every step until a single card is left.

Between the extremes, each card of the full deck should be reachable by the first draw. `Entry(k, count)` gives a draw in the middle of card `k`'s share, so float rounding cannot push it to a neighbour. With zeros after it, the last square must hold card `k` of the deck. On 3 X 3, `k` = 6 gives a draw of 0.6875, the product with 8 is 5.5, and square 8 gets the value 2. Running `k` from 1 to N on every grid shows that no card is skipped in that pick.

A second deal must begin with a full deck again. I deal twice with the same script of middle picks and require the same values both times. The first deal is also compared with the computed one, so two equally wrong deals do not pass. The existing test that goes from 8 X 8 to 3 X 3 after a click gets a check of its second deal as well. Its eight zero draws must give the sequence above, whatever was on the larger board.

For the damaged sizes, the values follow from the count to which the game corrects the size. With `n` at -5 the count is 8, with `n` at 100 it is 64, and every draw is 0.5. Comparing the dealt values with the computed deal for that many draws shows that the game deals a complete deck of the nearest grid, in the usual order. Today those iterations would pass even if the values themselves were nonsense.

The script helper `ScriptedDeal` can only repeat one value, so it needs a second constructor that takes a list of draws. Its comment has to mention both forms. A float argument still selects the old constructor, because the vector constructor that takes a size is explicit, so calls such as `ScriptedDeal f(3)` and a call with `kLargest` keep their meaning.

Comparing whole vectors replaces the per-square loops in the hand-worked tests and loses no check: any differing square fails, and a wrong number of squares fails too. What changes is the message, which prints both lists instead of naming one square. For eight values that is easier to read. Google Test abbreviates long containers, so on the larger grids the seed or card number in the message, or the grid in the test name, matters more for finding the case again. I accept that, since such a failure can be reproduced exactly from its draws.

@@ -2,7 +2,9 @@
 // the deal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/grid_table.h"
 #include "tests/support/fakes.h"
@@ -10,17 +12,54 @@
 namespace talvo {
 namespace {
 
+using testing::Entry;
 using testing::GameFixture;
 using testing::SquaresByValue;
 using testing::StrictRandom;
 
-// A game whose deal is scripted: one draw per square, `draw` each time.
+// A game whose deal is scripted, one draw per square: `draw` each time, or the
+// given draws in order, the first of them for the last square.
 struct ScriptedDeal : GameFixture<StrictRandom> {
     explicit ScriptedDeal(int n, float draw = 0.0f) {
         state.gintCardsPerRow = n;
         random.Add(static_cast<std::size_t>(GridSpecFor(n).cardCount), draw);
     }
+    ScriptedDeal(int n, const std::vector<float>& draws) {
+        state.gintCardsPerRow = n;
+        for (const float draw : draws)
+            random.Add({draw});
+    }
 };
+
+// The values on squares 1 to N of a dealt game, in order.
+std::vector<int> DealtValues(const ConcentrationGame& game) {
+    const auto first = game.Game().mintDealtCards.begin() + 1;
+    return std::vector<int>(first, first + game.Game().mintCardCount);
+}
+
+// The deck before the first draw: 1 to N/2, twice over.
+std::vector<int> FullDeck(int cardCount) {
+    std::vector<int> deck;
+    for (int i = 0; i < cardCount; ++i)
+        deck.push_back(i % (cardCount / 2) + 1);
+    return deck;
+}
+
+// The deal that the draws must give, worked out apart from the game: the last
+// square is dealt first, each draw picks one of the cards left (in double
+// precision), and the last card of the deck moves into the gap.
+std::vector<int> WorkedDeal(const std::vector<float>& draws) {
+    std::vector<int> deck = FullDeck(static_cast<int>(draws.size()));
+    std::vector<int> dealt;
+    for (const float draw : draws) {
+        const double place = static_cast<double>(draw) * static_cast<double>(deck.size());
+        const auto picked = static_cast<std::size_t>(place);
+        dealt.insert(dealt.begin(), deck.at(picked));
+        deck[picked] = deck.back();
+        deck.pop_back();
+    }
+    return dealt;
+}
 
 struct GridRow {
     int n, cardCount, tie, win, squareSize;
@@ -111,6 +150,21 @@
     }
 }
 
+TEST_P(DealByGridSize, SeededDealsFollowFromTheirDraws) {
+    const GridRow& row = GetParam();
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        // A second source with the same seed makes the draws that the game makes.
+        SeededRandomSource twin(seed);
+        std::vector<float> draws;
+        for (int i = 0; i < row.cardCount; ++i)
+            draws.push_back(twin.NextUniform());
+        GameFixture f{SeededRandomSource(seed)};
+        f.state.gintCardsPerRow = row.n;
+        f.game.StartNewGame();
+        EXPECT_EQ(DealtValues(f.game), WorkedDeal(draws)) << "seed " << seed;
+    }
+}
+
 TEST(Deal, ThreeByThreeEdgeCases) {
     ScriptedDeal f(3);
     f.game.StartNewGame();
@@ -140,6 +194,21 @@
     f.game.StartNewGame();
     const auto& last = f.game.Look().lblCard[36];
     EXPECT_EQ(last.left + last.width - 140, 274);
+}
+
+TEST_P(DealByGridSize, TheFirstDrawCanPickEveryCardForTheLastSquare) {
+    const int count = GetParam().cardCount;
+    const std::vector<int> deck = FullDeck(count);
+    for (int k = 1; k <= count; ++k) {
+        std::vector<float> draws(static_cast<std::size_t>(count), 0.0f);
+        draws[0] = Entry(k, count);
+        ScriptedDeal f(GetParam().n, draws);
+        f.game.StartNewGame();
+        const std::vector<int> dealt = DealtValues(f.game);
+        ASSERT_EQ(dealt.size(), deck.size());
+        EXPECT_EQ(dealt.back(), deck[static_cast<std::size_t>(k - 1)]) << "card " << k;
+        EXPECT_EQ(dealt, WorkedDeal(draws)) << "card " << k;
+    }
 }
 
 TEST(Deal, ScriptedDrawsGiveTheHandWorkedDeal) {
@@ -152,14 +221,12 @@
     //  size 3, r .5  -> k 2: square 3 = 4, deck 3 3
     //  size 2, r .6  -> k 2: square 2 = 3, deck 3
     //  size 1, r .9  -> k 1: square 1 = 3
-    GameFixture f{StrictRandom{0.5f, 0.0f, 0.99f, 0.25f, 0.75f, 0.5f, 0.6f, 0.9f}};
-    f.state.gintCardsPerRow = 3;
-    f.game.StartNewGame();
-    const std::int16_t expected[] = {3, 3, 4, 4, 2, 2, 1, 1};
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(f.game.Game().mintDealtCards[static_cast<std::size_t>(i)], expected[i - 1])
-            << "square " << i;
-    }
+    const std::vector<float> draws{0.5f, 0.0f, 0.99f, 0.25f, 0.75f, 0.5f, 0.6f, 0.9f};
+    const std::vector<int> expected{3, 3, 4, 4, 2, 2, 1, 1};
+    EXPECT_EQ(WorkedDeal(draws), expected) << "the test's own working is wrong";
+    ScriptedDeal f(3, draws);
+    f.game.StartNewGame();
+    EXPECT_EQ(DealtValues(f.game), expected);
 }
 
 TEST(Deal, TheCardIsPickedInDoublePrecision) {
@@ -170,26 +237,48 @@
     //  size 7, r 0 -> k 1: square 7 = 4, deck 3 2 3 4 1 2
     //  size 6, r   -> k 5: square 6 = 1, deck 3 2 3 4 2
     //  then k 1 each time: squares 5 to 1 = 3, 2, 4, 3, 2
-    GameFixture f{
-        StrictRandom{0.0f, 0.0f, 13981013.0f / 16777216.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
-    f.state.gintCardsPerRow = 3;
-    f.game.StartNewGame();
-    const std::int16_t expected[] = {2, 3, 4, 2, 3, 1, 4, 1};
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(f.game.Game().mintDealtCards[static_cast<std::size_t>(i)], expected[i - 1])
-            << "square " << i;
-    }
-}
-
-TEST(Deal, DrawsJustBelowOneNeverPickPastTheRemainingDeck) {
+    const std::vector<float> draws{
+        0.0f, 0.0f, 13981013.0f / 16777216.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<int> expected{2, 3, 4, 2, 3, 1, 4, 1};
+    EXPECT_EQ(WorkedDeal(draws), expected) << "the test's own working is wrong";
+    ScriptedDeal f(3, draws);
+    f.game.StartNewGame();
+    EXPECT_EQ(DealtValues(f.game), expected);
+}
+
+TEST_P(DealByGridSize, DrawsJustBelowOneNeverPickPastTheRemainingDeck) {
     // r x size stays below size in double precision, so k is always the last card
     // left and the deal is the deck in order.
     constexpr float kLargest = 1.0f - 1.0f / 16777216.0f;
-    ScriptedDeal f(8, kLargest);
-    f.game.StartNewGame();
-    for (int i = 1; i <= 64; ++i) {
-        EXPECT_EQ(f.game.Game().mintDealtCards[static_cast<std::size_t>(i)], (i - 1) % 32 + 1);
-    }
+    ScriptedDeal f(GetParam().n, kLargest);
+    f.game.StartNewGame();
+    EXPECT_EQ(DealtValues(f.game), FullDeck(GetParam().cardCount));
+}
+
+TEST_P(DealByGridSize, DrawsOfZeroTakeTheFirstCardOfTheRemainingDeck) {
+    // The last square gets the deck's first card. After that the card just moved
+    // to the front is dealt next, so square i gets card i + 1 of the full deck.
+    ScriptedDeal f(GetParam().n, 0.0f);
+    f.game.StartNewGame();
+    const std::vector<int> deck = FullDeck(GetParam().cardCount);
+    std::vector<int> expected(deck.begin() + 1, deck.end());
+    expected.push_back(deck.front());
+    EXPECT_EQ(DealtValues(f.game), expected);
+}
+
+TEST_P(DealByGridSize, ASecondDealStartsFromTheFullDeckAgain) {
+    // Each draw picks the middle one of the cards left.
+    std::vector<float> draws;
+    for (int size = GetParam().cardCount; size >= 1; --size)
+        draws.push_back(Entry((size + 1) / 2, size));
+    ScriptedDeal f(GetParam().n, draws);
+    f.game.StartNewGame();
+    const std::vector<int> first = DealtValues(f.game);
+    EXPECT_EQ(first, WorkedDeal(draws));
+    for (const float draw : draws)
+        f.random.Add({draw});
+    f.game.StartNewGame();
+    EXPECT_EQ(DealtValues(f.game), first);
 }
 
 TEST(Deal, ASecondDealOnASmallerGridLeavesNoSquareOfTheFirst) {
@@ -209,6 +298,9 @@
         EXPECT_LE(cards[i].left + cards[i].width, 140 + 271);
     }
     EXPECT_EQ(f.game.Computer().UnknownCount(), 8);
+    // The values are those of a full 3 X 3 deck, whatever the first deal left.
+    const std::vector<int> expected{2, 3, 4, 1, 2, 3, 4, 1};
+    EXPECT_EQ(DealtValues(f.game), expected);
 }
 
 TEST(Deal, GridSizesFromADamagedSettingsFileStayInsideTheBoard) {
@@ -220,6 +312,8 @@
         f.game.StartNewGame();
         EXPECT_EQ(f.game.Game().mintCardCount, expected) << "n = " << n;
         EXPECT_EQ(static_cast<int>(f.game.Look().lblCard.size()), expected + 1);
+        const std::vector<float> draws(static_cast<std::size_t>(expected), 0.5f);
+        EXPECT_EQ(DealtValues(f.game), WorkedDeal(draws)) << "n = " << n;
     }
 }
 
